The input readers can hand back bytes that do not belong to one state of the file. If another process overwrites an input in place with the same number of bytes, a whole read succeeds and may mix old and new contents. The head and tail reads also accept a file that has grown since it was opened, or one cut outside the range they read. After reading, a file whose size or modification time differs from what was found at opening should be refused, with a message that names the file and says what happened. Unchanged files must read as before.

The three readers take their bounds from `input.st`, which is filled when the file is opened, and they trust it from then on. `ReadInput` resizes `out` to that size, reads from offset 0 and then tries one more byte at offset `size`. This finds appended bytes, and a read that runs into an early end is reported through `ReadProblem`. Both signals concern the file's length, so a write that leaves the length alone goes unnoticed.

Take a file of 100 bytes that a build step overwrites in place with 100 other bytes after `OpenInput` has returned. Under the present lines, bytes 0 to 99 are read, the extra `pread` at offset 100 returns 0, and nothing in `ReadInput` objects. If the overwrite happens between two `pread` calls, `out` can hold the start of the old contents and the end of the new. With the new lines, the second `fstat` finds size 100 again but a later modification time, and the reader fails with the path followed by ": was modified while it was read".

The partial readers check even less, because they return true as soon as their own range is in. Suppose the file has 100 bytes at opening and grows to 150, and `ReadInputTail` is called with length 30. Today it returns bytes 70 to 99 and succeeds, although those bytes are no longer the end of the file. With the new lines, it fails with ": grew while it was read". Similarly, `ReadInputHead` with length 30 on a file cut from 100 to 60 bytes succeeds today, and will report that the file became shorter.

This matters for how the packer uses the readers. It opens the updater and the image and later reads both whole, so there is time between `fstat` and the read. Elsewhere it reads the tail of an input and then a piece of its head. Each reader will compare against the same `input.st`, so two partial reads of one `Input` are both held to the state found at opening. A comparison with a fresh `fstat` made at the start of each reader would not give that: it would miss a change that falls between the two calls.

The comparison goes into one helper, `CheckUnchanged`, and the sequence of resize, read and check goes into another, `ReadRange`. The three readers repeat the resize and the `ReadAt` error handling today, and adding a fourth step to each copy would make it easy for one of them to drift. With `ReadRange`, each reader only works out its start and length, apart from the extra `pread` that stays in `ReadInput`. The check has to come after the last byte is in, because an earlier one would miss a write that happens during the read.

For the evidence of a change I use the size and `st_mtim`, including its nanoseconds. I leave out the status change time, because it also moves when somebody adds a hard link or changes the permissions, and neither affects the bytes. Reading the file twice and comparing the contents would double the work and could still miss a change that both passes see in the same way. Comparing whole seconds only would miss a quick rewrite, which is the most likely case when a build is still running.

The modification time has limits that I accept. Its resolution depends on the file system and the kernel clock, so a write in the same clock tick as the last one before opening can leave the same value, and a comment says so. In the other direction, a plain `touch` during the read causes a refusal although the contents are the same. That is an acceptable price, since running the tool again is cheap and the reader cannot tell the two cases apart.

The extra `pread` in `ReadInput` looks redundant once the sizes are compared, but I keep it. Some regular files, such as many under `/proc`, report size 0 although they have contents, so both `fstat` results agree and only the extra byte reveals the problem. I add a comment there so that nobody removes it as a duplicate of the size comparison.

The size messages use the wording that callers may already know: the text for a shorter file matches the one in `ReadProblem`. A failed read still goes to `ReadProblem` first, before `CheckUnchanged` can touch `errno`. If the second `fstat` itself fails, the message names the path and adds the system's reason. On refusal `out` may already hold bytes, which is also the case today after a failed read, so callers should keep relying on the return value.

A test should open a file, overwrite it with the same number of bytes, set a clearly different modification time explicitly so that clock resolution plays no part, and expect all three readers to refuse it. Further cases should append to a file before a head or tail read, and cut a file beyond the range that the head read needs. An unchanged file, including an empty one, should still read successfully, and so should one whose permissions change after opening.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files and reads them whole or in part by explicit offset, with sizes fixed at
  * opening. OpenInput fills an Input with a descriptor and its fstat result; the three readers take
- * their bounds from that result, and CloseInput gives the descriptor back. Failures return false
- * with a message, built for short reads from the errno that ReadAt leaves.
+ * their bounds from that result and compare the file with it again once the bytes are in, and
+ * CloseInput gives the descriptor back. Failures return false with a message, built for short reads
+ * from the errno that ReadAt leaves.
  */
 #include "tools/pack_files.h"
 
@@ -42,6 +43,41 @@
                     : path + ": cannot be read: " + SystemError(errno);
 }
 
+// Compares the open file with what OpenInput found; false with `error` set if size or modification
+// time differ. The status change time is left out: a new hard link or a chmod moves it as well.
+bool CheckUnchanged(const Input& input, std::string* error) {
+  struct stat now;
+  if (fstat(input.fd, &now) != 0) {
+    *error = input.path + ": cannot be examined: " + SystemError(errno);
+    return false;
+  }
+  if (now.st_size != input.st.st_size) {
+    *error = input.path + (now.st_size > input.st.st_size ? ": grew while it was read"
+                                                          : ": became shorter while it was read");
+    return false;
+  }
+  // 100 bytes written over 100 others keep the size but move the modification time. A write in the
+  // same clock tick as the last one before OpenInput can still go unseen.
+  const struct timespec& before = input.st.st_mtim;
+  const struct timespec& after = now.st_mtim;
+  if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec) {
+    *error = input.path + ": was modified while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Makes `out` the `length` bytes at `start`, provided the file is still as OpenInput found it.
+bool ReadRange(const Input& input, int64_t start, int64_t length, Bytes* out, std::string* error) {
+  out->resize(static_cast<size_t>(length));
+  if (!ReadAt(input.fd, start, out->data(), out->size())) {
+    *error = ReadProblem(input.path);
+    return false;
+  }
+  // Checked once the last byte is in, since an earlier check would miss a write during the read.
+  return CheckUnchanged(input, error);
+}
+
 }  // namespace
 
 bool OpenInput(const std::string& path, const std::string& role, Input* input, std::string* error) {
@@ -75,11 +111,8 @@
 
 bool ReadInput(const Input& input, Bytes* out, std::string* error) {
   const int64_t size = static_cast<int64_t>(input.st.st_size);
-  out->resize(static_cast<size_t>(size));
-  if (!ReadAt(input.fd, 0, out->data(), out->size())) {
-    *error = ReadProblem(input.path);
-    return false;
-  }
+  if (!ReadRange(input, 0, size, out, error)) return false;
+  // Equal sizes are not enough: under /proc, fstat gives 0 for many files that have contents.
   uint8_t more;
   // With a size of 100, bytes 0 to 99 are in; a byte at offset 100 means growth.
   const ssize_t n = pread(input.fd, &more, 1, static_cast<off_t>(size));
@@ -94,22 +127,12 @@
   const int64_t size = static_cast<int64_t>(input.st.st_size);
   // Size 100 and length 30 start at 70; size 20 starts at 0 and gives 20 bytes.
   const int64_t start = size > length ? size - length : 0;
-  out->resize(static_cast<size_t>(size - start));
-  if (!ReadAt(input.fd, start, out->data(), out->size())) {
-    *error = ReadProblem(input.path);
-    return false;
-  }
-  return true;
+  return ReadRange(input, start, size - start, out, error);
 }
 
 bool ReadInputHead(const Input& input, int64_t length, Bytes* out, std::string* error) {
   const int64_t size = static_cast<int64_t>(input.st.st_size);
-  out->resize(static_cast<size_t>(size < length ? size : length));
-  if (!ReadAt(input.fd, 0, out->data(), out->size())) {
-    *error = ReadProblem(input.path);
-    return false;
-  }
-  return true;
+  return ReadRange(input, 0, size < length ? size : length, out, error);
 }
 
 void CloseInput(Input* input) {
